Some CodePage tests can pass even when the code they cover is wrong. The multi-byte flag of the UTF-8 check starts at false, so ASCII text passes if the flag is not written. In the stray 0xFF check, the GB18030 round inherits the count from the GBK round. The thread test makes the same conversion everywhere, so a mix-up between threads goes unnoticed. These checks should fail in such cases, and failures there should say which code page or conversion broke. A "#" already in the text should also be shown not to count as unconvertible.

Three checks here share one weakness: the value they expect is already in place, or looks the same everywhere, before the code under test has done its work. In the well-formed UTF-8 loop, `multiByte` is set to false before each call. For a row that is pure ASCII the expected flag is also false, so an `IsWellFormedUtf8` that only ever writes true, or skips the write for plain text, still passes.

The stray byte loop has the same problem across its rounds. The variable `bad` is declared outside the loop, and it is 0 when the loop starts, because the check just before it demands that. The GBK round leaves 1 in it, and the GB18030 round then expects 1 again. If the GB18030 path never wrote the count, `bad` would go into the second round as 1 and come out as 1, and the check would pass. With `bad = 9` set before each conversion, the same fault leaves 9, and the comparison with `1u` fails.

For the flag I start `multiByte` at `!c.multiByte`. For the input "plain" the variable is false before the call today and false is expected, so an untouched flag matches. With the new start it is true before the call, and only a real write makes it false. Running each row twice, once from each start value, would also work, but the opposite value alone exposes a missing write. For ill-formed rows the start value does not matter, because the flag is compared only inside `if (c.wellFormed)`. This does demand that the function writes the flag for plain text as well, which matches its contract: when given, it tells whether a multi-byte character is present.

The same loop is a good place to pin down what the count means. `AnsiToWide` is documented to count characters that became "#" as no character of the code page, so a "#" already in the input must not be included. Nothing in this loop separates that from simply counting "#" in the result, since the only one there is the replacement. With a "#" put in front of the same bytes, the result is `u"#中#文"` and the count must still be 1, while a count of signs in the output would give 2. I also add the code page to the messages on the count, because a bare mismatch does not tell which round failed.

The thread test has four threads, and each converts `kZhongWenGbk` to UTF-8 200 times. The library converts through iconv, so the likely faults are a shared converter or a shared buffer. When all threads ask for the same text, one that receives another's result still compares equal. I therefore give each thread its own combination of code page and direction: Chinese in GBK and "café" in 1252, each to UTF-8 and back. If the thread decoding `"caf\xE9"` were handed the GBK converter, E9 would be a lead byte with no trail and should give "#", not "é".

There is also a timing gap. A thread may finish its 200 short conversions before the next one has started, and then nothing overlaps. An atomic counter that each thread raises and then waits on until it reaches 4 makes them start converting together. `std::barrier` would say this more directly, but the test assigns `u8` literals to `std::string`, which C++20 does not allow, so I stay with `std::atomic` and a yielding loop.

The existing thread body also calls `AnsiToUtf8` without a code page, and the new table always names one. I do not want to lose that, so one call with the default argument follows the joins. Each thread still writes only its own element of `ok`, so the counts need no lock. The final check names the case and direction, since a bare 200 mismatch would no longer say enough.

The file's opening comment says that the last test runs one conversion on several threads, which becomes false, so it has to change too. The expected texts come from conversions whose results are already settled for these two code pages. An overlap test can still miss a rare race, but it can now recognise the wrong text when a mix-up does occur.

@@ -2,11 +2,12 @@
  * Checks text conversion between ANSI code pages, UTF-8 and UTF-16, and the helpers that find
  * character boundaries in GBK bytes. Conversions to and from ANSI put a # for what they cannot
  * map, while those between UTF-8 and UTF-16 use U+FFFD. Many cases feed damaged input: cut
- * characters, stray bytes, lone surrogates and overlong forms. The last test runs one conversion
- * on several threads at once.
+ * characters, stray bytes, lone surrogates and overlong forms. The last test runs a different
+ * conversion on each of several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -112,9 +113,10 @@
       {"\xF4\x90\x80\x80", false, false},  // above U+10FFFF
   };
   for (const auto& c : cases) {
-    bool multiByte = false;
+    bool multiByte = !c.multiByte;
     EXPECT_EQ(IsWellFormedUtf8(c.bytes, &multiByte), c.wellFormed) << c.bytes;
-    // After a failed check the flag's value is left open.
+    // After a failed check the flag's value is left open. After a passed one it has to be written:
+    // it starts at the wrong value, so a flag left alone does not match.
     if (c.wellFormed) {
       EXPECT_EQ(multiByte, c.multiByte) << c.bytes;
     }
@@ -152,20 +154,43 @@
             u"\u9FB4\u9FBB\uFE10\uFE19");
   EXPECT_EQ(bad, 0u);
   for (const Integer codePage : {CP_GBK, CP_GB18030}) {
+    bad = 9;  // the 1 of the round before would hide a count that is not written
     EXPECT_EQ(AnsiToWide("\xD6\xFF\xD0\xCE\xC4", codePage, &bad), u"中#文") << codePage;
-    EXPECT_EQ(bad, 1u);
+    EXPECT_EQ(bad, 1u) << codePage;
+    // A "#" of the text itself is a character like any other and is not counted.
+    bad = 9;
+    EXPECT_EQ(AnsiToWide("#\xD6\xFF\xD0\xCE\xC4", codePage, &bad), u"#中#文") << codePage;
+    EXPECT_EQ(bad, 1u) << codePage;
   }
 }
 
 TEST(CodePage, ConvertsOnSeveralThreads) {
+  // Each thread has its own combination of code page and direction, so one that used the converter
+  // or the result of another would get a different text.
+  const AnsiCase cases[] = {
+      {"chinese", kZhongWenGbk, CP_GBK, kZhongWenUtf8},
+      {"latin-1", "caf\xE9", CP_LATIN1, u8"café"},
+  };
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   std::vector<int> ok(4, 0);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
+      const AnsiCase& c = cases[t / 2];
+      const bool toUtf8 = t % 2 == 0;
+      // Waits until all four threads run, so that the conversions can overlap.
+      ++ready;
+      while (ready < 4) std::this_thread::yield();
       // Each thread adds to its own element, so no lock is needed; the counts are read after the
       // joins.
-      for (int i = 0; i < 200; ++i) ok[size_t(t)] += AnsiToUtf8(kZhongWenGbk) == kZhongWenUtf8;
+      for (int i = 0; i < 200; ++i)
+        ok[size_t(t)] += toUtf8 ? AnsiToUtf8(c.ansi, c.codePage) == c.utf8
+                                : Utf8ToAnsi(c.utf8, c.codePage) == c.ansi;
     });
   for (auto& th : threads) th.join();
-  for (int n : ok) EXPECT_EQ(n, 200);
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(ok[size_t(t)], 200) << cases[t / 2].name
+                                  << (t % 2 == 0 ? " to UTF-8" : " from UTF-8");
+  // The threads name their code page; here it is left out, which stands for CP_ACP.
+  EXPECT_EQ(AnsiToUtf8(kZhongWenGbk), kZhongWenUtf8);
 }
